The waveform view can hide short transients. It asks the source for more peaks than it has bars, and each bar shows just one of them, so a click that falls between two bars draws as silence. The outline has a related fault. At some lane widths its lower half is read at other positions than the upper half, so the two halves do not mirror each other. We want every peak the source delivers to count towards what is drawn, with the outline symmetrical at any lane width. Bar spacing, colours and the number of peaks requested should stay as they are.

The lane painter works with two different resolutions. The peak count is about one per unit of width, as `(lane.getWidth() - 4.0f * u) / u`, while the bars are `step` apart, which is `jmax (2.0f * u, 2.0f)`. So there are normally about two peaks for each bar. The bar loop turns its `x` into a single index `i` and reads `peakBuffer[i]`. Whatever lies between two such indices is fetched from the source and then ignored.

The comment's own example makes this concrete. A lane 404 wide at u = 2 asks for 198 peaks, and with a step of 4 it has 101 bars. The index grows by about 1.96 per bar, so the first bars read peaks 0, 1, 3, 5 and 7, and peaks 2, 4 and 6 are skipped. Over the whole lane, 97 of the 198 peaks have no influence on any bar.

Suppose the source writes 1.0 at index 2, zero everywhere else, and the lane is 100 high. Today the bar at offset 4 reads peak 1 and the bar at offset 8 reads peak 3, so both get the silent height of `u`, which is 2. The upper outline stays on the middle line as well. A full-scale click is therefore invisible, which is the worst failure for a view whose job is to show where the sound is.

It gets worse at small scales. Below u = 1 the step stays at 2 pixels while the peak count keeps following `u`. At u = 0.5 a lane 200 wide asks for 396 peaks and draws 100 bars, so roughly three of every four peaks are dropped. Which ones survive depends on the width, so resizing the view can make a click appear or disappear.

The outline has a second problem with the same root, because it samples positions for itself. The upper half walks from `lane.getX()` in steps, but the return walk starts at `lane.getRight() - step`. These two series of positions coincide only when the lane width is a multiple of the step. Otherwise the lower points sit between the upper ones and read other peaks.

Take a lane 402 wide at u = 2, starting at 0, with 197 peaks, and let only peak 195 be 1.0. The bars at 396 and 400 read peaks 194 and 196, so they stay silent and the upper line stays flat. The return walk starts at 398 and reads peak 195, so the lower line dips by 0.45 of the height. The picture shows a click below the middle and nothing above it.

The fix for both is to decide the bar positions and their values once and let everything draw from them. I want a small `BarGrid` that holds the left edge, width, step and bar count of a lane, a `loudestPerBar` function that reduces the peaks to one level per bar, and a `mirroredOutline` function that builds the path from these levels. All three can be local to this source file, since they need no state from the view.

For the reduction I take the maximum. An average would keep some trace of every peak, but it would halve a lone click in a pair and make the waveform look quieter than the data says. The values are peaks already, so the maximum of several of them is simply the peak of the longer stretch. It also means a bar can only grow compared with the single value it reads now, apart from float rounding at an index boundary.

A tempting alternative is to request exactly one peak per bar and let the source do the reduction. That would change the `count` passed to `source.peaks`, and I would have to check how each source chooses its values for a given count. The opposite, drawing one bar per peak, would make the bars touch and change the look. Keeping the request and the spacing leaves the correction entirely inside the drawing.

Each bar's range starts at the truncated index that its position gives, as today, and ends where the next bar's range starts. The last bar takes everything up to `count`, so neither rounding nor a partly filled last step can lose a peak at the right edge. Since neighbouring ranges meet, no peak falls between them. In the first example the bar at offset 4 now covers peaks 1 and 2, so its height becomes 92 and the outline reaches 45 above and below the middle.

In the 402-wide example the bar at 396 covers peaks 194 and 195, so it also becomes 92 high. The outline then has one point above and one below the middle at 396, and the bar at 400 keeps its silent height. Where the width is a multiple of the step, the lower points already stand under the upper ones, so there the positions do not move and only the values improve.

Very narrow lanes need care, because `count` has a floor of 2 and there can be more bars than peaks. A range could then be empty, and taking the maximum of an empty range would be an error. I therefore force each range to hold at least one peak, which makes neighbouring bars share a peak, as they do now. A lane of zero width gives zero bars, so the level list and the outline are both empty and nothing is drawn.

The levels are still limited to 0..1, now after the maximum instead of before it, which gives the same result for ordinary numbers. The new list costs one small allocation per lane and paint. I accept that, since the bar list and the path are built anew on each paint too. `SampleBox` passes its source and colour on to `Wave`, so its waveform probably gains the same correction; whether it paints anything of its own over the bars still has to be checked.

A test should paint a lane from a source that writes a single full peak and check for a tall bar whichever index that peak has, the last one included. A second case should use a width that is not a multiple of the step and compare the rows above and below the middle for the outline's shape, allowing for the gradient, which is not symmetrical by design beyond its mirrored bars. A third should record the `count` the source receives and confirm 198 for the 404-wide lane at u = 2.

@@ -1,6 +1,8 @@
 /*
  * Draws peaks as mirrored bars with an outline, one lane beside the next, and lets the mouse move
- * the two ends of a region. Painting pulls fresh peaks from the source for each lane. A press
+ * the two ends of a region. Painting pulls fresh peaks from the source for each lane. There are
+ * usually more peaks than bars, so a bar and its two outline points show the loudest peak of the
+ * stretch up to the next bar. A press
  * picks a handle, drags write the region back through the source, and release ends the gesture;
  * dragHandle carries the choice between them. The region itself is not stored here but read from
  * the source when needed.
@@ -10,8 +12,66 @@
 #include "kit/Painters.h"
 #include "kit/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zt::scope
 {
+
+namespace
+{
+
+/** Where the bars of one lane stand. The outline uses the same positions, above and below. */
+struct BarGrid
+{
+    BarGrid (juce::Rectangle<float> lane, float u)
+        : left (lane.getX()), width (lane.getWidth()), step (juce::jmax (2.0f * u, 2.0f)),
+          count ((int) std::ceil (width / step))
+    {
+    }
+
+    float xOf (int bar) const { return left + step * (float) bar; }
+
+    float left, width, step;
+    int count;
+};
+
+/** One level in 0..1 per bar: the loudest peak between this bar and the next. The ranges meet and
+    the last one runs to the end, so no peak is left out. */
+std::vector<float> loudestPerBar (const std::vector<float>& peaks, const BarGrid& grid)
+{
+    const auto count = (int) peaks.size();
+    const auto peaksPerBar = grid.step / grid.width * (float) count;
+
+    std::vector<float> levels;
+    levels.reserve ((size_t) grid.count);
+    for (int bar = 0; bar < grid.count; ++bar)
+    {
+        const auto first = juce::jlimit (0, count - 1, (int) ((float) bar * peaksPerBar));
+        const auto next = bar + 1 < grid.count ? (int) ((float) (bar + 1) * peaksPerBar) : count;
+        // A narrow lane can have fewer peaks than bars; each range still holds at least one.
+        const auto end = juce::jlimit (first + 1, count, next);
+        levels.push_back (juce::jlimit (0.0f, 1.0f, *std::max_element (peaks.begin() + first, peaks.begin() + end)));
+    }
+    return levels;
+}
+
+/** Runs left to right above the middle and back below it, as one continuous path. */
+juce::Path mirroredOutline (const std::vector<float>& levels, const BarGrid& grid, float middle, float h)
+{
+    juce::Path outline;
+    if (levels.empty())
+        return outline;
+
+    outline.startNewSubPath (grid.xOf (0), middle - 0.45f * levels.front() * h);
+    for (int bar = 1; bar < grid.count; ++bar)
+        outline.lineTo (grid.xOf (bar), middle - 0.45f * levels[(size_t) bar] * h);
+    for (int bar = grid.count - 1; bar >= 0; --bar)
+        outline.lineTo (grid.xOf (bar), middle + 0.45f * levels[(size_t) bar] * h);
+    return outline;
+}
+
+} // namespace
 
 Wave::Wave (WaveSource waveSource, juce::Colour waveColour)
     : source (std::move (waveSource)), colour (waveColour)
@@ -43,7 +103,8 @@
         return;
 
     // Asks for about one peak per unit of width: a lane 404 wide at u = 2 gives (404 - 8) / 2 =
-    // 198. The buffer is zeroed first, so values the source leaves unwritten draw as silence.
+    // 198, about two for each bar; loudestPerBar reduces them. The buffer is zeroed first, so
+    // values the source leaves unwritten count as silence.
     const auto count = juce::jmax (2, juce::roundToInt ((lane.getWidth() - 4.0f * u) / u));
     peakBuffer.assign ((size_t) count, 0.0f);
     source.peaks (index, peakBuffer.data(), count);
@@ -53,32 +114,21 @@
     const auto tone = colour.interpolatedWith (juce::Colour (0xfff3e7d8), 0.45f);
 
     const auto middle = lane.getCentreY(), h = lane.getHeight();
-    const auto step = juce::jmax (2.0f * u, 2.0f), barWidth = juce::jmax (u, 1.0f);
-    juce::Path outline;
+    const auto barWidth = juce::jmax (u, 1.0f);
+    const BarGrid grid (lane, u);
+    const auto levels = loudestPerBar (peakBuffer, grid);
     juce::RectangleList<float> bars;
-    for (float x = lane.getX(); x < lane.getRight(); x += step)
+    for (int bar = 0; bar < grid.count; ++bar)
     {
-        const auto i = juce::jlimit (0, count - 1, (int) ((x - lane.getX()) / lane.getWidth() * (float) count));
-        const auto v = juce::jlimit (0.0f, 1.0f, peakBuffer[(size_t) i]);
         // A full peak covers 92 % of the lane height, and silence still leaves a bar u high.
-        const auto barHeight = juce::jmax (2.0f * 0.46f * v * h, u);
-        bars.addWithoutMerging ({ x, middle - barHeight / 2.0f, barWidth, barHeight });
-        const auto y = 0.45f * v * h;
-        if (x == lane.getX())
-            outline.startNewSubPath (x, middle - y);
-        else
-            outline.lineTo (x, middle - y);
-    }
-    // Returns from right to left below the middle, so the outline is one continuous path.
-    for (float x = lane.getRight() - step; x >= lane.getX(); x -= step)
-    {
-        const auto i = juce::jlimit (0, count - 1, (int) ((x - lane.getX()) / lane.getWidth() * (float) count));
-        outline.lineTo (x, middle + 0.45f * juce::jlimit (0.0f, 1.0f, peakBuffer[(size_t) i]) * h);
+        const auto barHeight = juce::jmax (2.0f * 0.46f * levels[(size_t) bar] * h, u);
+        bars.addWithoutMerging ({ grid.xOf (bar), middle - barHeight / 2.0f, barWidth, barHeight });
     }
 
     g.setGradientFill ({ tone.withAlpha (0.75f * opacity), 0.0f, middle - 0.5f * h,
                          tone.withAlpha (0.35f * opacity), 0.0f, middle, true });
     g.fillRectList (bars);
+    const auto outline = mirroredOutline (levels, grid, middle, h);
     g.setColour (tone.withAlpha (0.5f * opacity));
     g.strokePath (outline.createPathWithRoundedCorners (u), juce::PathStrokeType (juce::jmax (0.75f * u, 1.0f)));
 }
